A field tag for a seconds parameter can give both limits, as in "seconds(1:60)", or none. A setting that needs only a minimum or only a maximum has to spell out an artificial number for the other side, because leaving it empty is a Panic. Let either side of the colon be empty and mean no limit of its own, as the "int" keyword already allows. A lone number without a colon must stay a Panic.

In ConfigureFromArguments, the SecondsParam branch splits the arguments at the first colon and passes both halves to gofmt::ParseInt unconditionally. An empty half does not parse, so "1:" ends in the Panic "Failed to parse max value for F" for a field F, and ":60" ends in the matching one for min. The neighbouring "int" keyword documents that either bound of "min:max" is optional. Someone who writes a tag with only a lower limit in seconds therefore has to invent a huge maximum, which hides the intent.

An omitted bound should leave the parameter with the value it already holds. The branch does exactly this today when there are no arguments at all, so one-sided arguments become the natural middle case. SecondsParam declares its bounds as kMinInt64 and kMaxInt64, so an omitted side normally means no limit. I pass the current p->min or p->max as the fallback instead of naming those constants, because the rule then still holds if a keyword makes its parameter with narrower bounds.

Reusing IntBound is tempting, since it already treats empty text as a given limit. However, it also trims blanks, and its Panic has a different text that does not say which bound is wrong. I prefer a small SecondsBound that takes the word "min" or "max" and keeps the present messages. The two parse-and-check sequences then become two calls to it.

The delicate case is a lone number. Splitting "5" with at most one split leaves the second half empty, just as "5:" does, so the halves alone cannot tell them apart. Today "5" is a Panic about the max value, and I want to keep that: a single number in seconds could be read as a minimum, a maximum or an exact value. The branch therefore has to look for the colon in the arguments themselves. I place that check after the minimum is read, so that "x" still fails with the min message, as it does now. A half that contains only a blank is not empty, so it still goes to the parser as it does today.

With the new lines, "1:60" still gives a minimum of 1 and a maximum of 60. "1:" gives a minimum of 1 and leaves the maximum as the parameter was made, where today it is a Panic. ":" alone leaves both bounds untouched, the same as no arguments. Tests should pin "1:", ":60" and ":" through ParamForField, and should also check that "5" and "1:x" still panic with the max text and "x:60" with the min text. SecondsParam::Parse probably needs nothing new, because the open limits are its own defaults, but the wording of its SchemaDescription for a one-sided range still has to be checked.

@@ -173,6 +173,19 @@
   return *n;
 }
 
+// A bound of "seconds(min:max)": empty is the given limit. The text is not trimmed, and which
+// names the bound in the Panic.
+int64_t SecondsBound(const std::string& text, int64_t limit, std::string_view which, std::string_view fieldName) {
+  if (text.empty()) {
+    return limit;
+  }
+  auto n = gofmt::ParseInt(text, 10, 64);
+  if (!n) {
+    log::Panicf("Failed to parse %v value for %v", which, fieldName);
+  }
+  return *n;
+}
+
 // The ranges of "int(...)": comma-separated "min:max", either bound optional.
 std::vector<MinMax> IntRanges(const std::string& args, std::string_view fieldName) {
   if (args.empty()) {
@@ -196,23 +209,19 @@
   if (auto* p = dynamic_cast<IntParam*>(&param)) {
     p->ranges = IntRanges(args, fieldName);
   } else if (auto* p = dynamic_cast<SecondsParam*>(&param)) {
-    // Without arguments the parameter keeps the bounds it was made with. Otherwise both numbers
-    // are required, unlike in "int": "1:" leaves an empty maximum, which does not parse and is a
-    // Panic.
+    // Without arguments the parameter keeps the bounds it was made with, and an empty bound keeps
+    // its own: "1:" sets the minimum alone, ":60" the maximum alone.
     if (args.empty()) {
       return;
     }
     const std::pair<std::string, std::string> bounds = absl::StrSplit(args, absl::MaxSplits(':', 1));
-    auto min = gofmt::ParseInt(bounds.first, 10, 64);
-    if (!min) {
-      log::Panicf("Failed to parse min value for %v", fieldName);
-    }
-    auto max = gofmt::ParseInt(bounds.second, 10, 64);
-    if (!max) {
+    p->min = SecondsBound(bounds.first, p->min, "min", fieldName);
+    // The colon is required, unlike in "int": a lone "5" does not say which bound it is. The split
+    // gives it an empty second half just as it does "5:", so the arguments are tested instead.
+    if (!absl::StrContains(args, ":")) {
       log::Panicf("Failed to parse max value for %v", fieldName);
     }
-    p->min = *min;
-    p->max = *max;
+    p->max = SecondsBound(bounds.second, p->max, "max", fieldName);
   } else if (auto* p = dynamic_cast<FileParam*>(&param)) {
     p->mustExist = absl::StrContains(args, "must-exist");
     p->executable = absl::StrContains(args, "executable");
